The wah does not recover from bad numbers. One NaN or infinite input sample, or one large enough to overflow the filters, stays in the filter state, and the pedal then puts out NaN until it is reset. A NaN knob value becomes the pedal's target, and a zero, negative or non-finite sample rate gives it unusable coefficients. The wah should drop the bad sample and carry on, keep its last good knob setting, position or rate when handed an unusable one, and sound exactly as it does now for ordinary signals and settings.

The wah is a chain of recursive filters, and each of them feeds its last output into the next sample. OnePole::process keeps x1 and y1, and svfStep keeps ic1 and ic2. Once one of these fields holds NaN, every later value computed from it is NaN too, however clean the input has become. In the present code filtered() returns the mix bandPassGain * out.bp + 0.28f * out.lp without looking at it, so nothing stops that.

Take an input of NaN followed by 0.1. Today the high-pass stores NaN in both x1 and y1, svfStep turns ic1 and ic2 into NaN, and the mix is NaN. At the next sample the high-pass adds b1 * x1 and subtracts a1 * y1, so 0.1 also comes out as NaN, and so does everything after it. fastmath::tanh deliberately lets NaN through, so the clipper is no barrier either. Only reset() clears these fields.

An infinite input ends in the same place, because the input high-pass subtracts one infinity from another at the next sample. A finite sample can do it as well. The state updates 2.0f * bp - ic1 and 2.0f * lp - ic2 can overflow a float when the signal is near the top of its range. A test on the incoming sample alone would therefore miss some of the ways in which the state goes bad.

For that reason I check the mix at the end of filtered() and not x at the start. The mix depends on the high-pass output and on both filter states, so a NaN or an infinity in any of them shows up there. If a state overflows while the mix of the same sample is still finite, the next sample's mix exposes it. This costs one std::isfinite per sample, and it covers bad input and overflow with the same test.

When the mix is not finite, I clear ic1, ic2, the input high-pass and the envelope, and return 0.0f for that sample. In the example above, the NaN sample contributes silence, and 0.1 then enters a high-pass at rest, which gives b0 * 0.1 as it would right after a reset. The envelope has to be included because it follows the high-passed signal when the auto knob is up, so it probably picks up the same NaN and would keep it.

I leave position, counter and the output low-pass alone in that recovery. The position follows the knob, and throwing it back would add an audible jump of the sweep to a fault that lasts one sample. The output low-pass probably sees only what comes out of the clipper after filtered(), and with this check that is always finite, so its state stays good and it smooths the gap. reset() still clears the low-pass and sets position to targetPosition, and it can share the clearing of the other fields with the recovery.

The knobs are a second way in. update() divides by 10.0f and calls std::clamp, but every comparison with NaN is false, so std::clamp hands NaN straight back. A NaN in pedal becomes a NaN targetPosition, and reset() copies it into position. Clearing the filters cannot repair that, since the bad value sits in the control path, so it has to be refused in update().

I keep the previous target in that case. With pedal at 7.5 the target is 0.75, and if pedal then becomes NaN the target is NaN today and stays 0.75 with the change. Before any good value has arrived, the fields hold 0.5 and 0.0, which are the targets for the knob defaults of 5 and 0. Infinite knob values already clamp to an end of the range, so I test for NaN only and leave that behaviour as it is.

prepare() has a similar gap. With a rate of 0, OnePole::design divides zero by zero inside the tangent, so the coefficients of inputHp and outputLp are NaN. The state check in filtered() cannot help there, because a NaN coefficient spoils the output low-pass directly. prepare() returns void, so it has no way to report the problem. Keeping the rate the circuit already has, which is 48000.0 until a good one arrives, gives a working design, and a later call with a real rate replaces it. The designs and smoothing steps then have to read sampleRate and not the argument.

setPosition() is public and computes a1, a2, a3, bandPassGain and designedPosition from whatever it is given. The recovery in filtered() assumes finite coefficients, since otherwise each cleared sample is followed by another bad one. I therefore make it return early for a non-finite p, which keeps the last design. Finite positions go through the same arithmetic as today.

The class declaration lives in the header, so I do not want a new member for this. The fields involved are public, and two small functions local to this file are enough: one clears the signal state of a BlackWahCircuit, and the other turns a knob value into a share of its range with a fallback. Because the check sits in filtered(), the single-sample path and the block path probably both get it from the same place, which matters since their samples are meant to agree.

A test should run a normal signal and compare it bit for bit with today's output, since a finite mix is returned unchanged. It should then inject NaN, an infinity and a value near the float maximum, with auto both at 0 and up, and require finite output throughout and a live signal afterwards. Further cases are a NaN in each knob after a good value, setPosition() with NaN leaving a1, a2 and a3 as they were, and prepare() with 0, a negative rate and NaN. The signal cases should go through process() and processBlock() alike.

@@ -3,6 +3,7 @@
 #include "amp/pedals/filter/StateVariable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace amp
@@ -10,30 +11,52 @@
 
 const float BlackWahCircuit::kCal = dbToGain (4.5f);
 
+namespace
+{
+
+// The signal's state up to the clipper back to rest. The position is the
+// knob's, not the signal's, and stays where it is.
+inline void clearWahSignal (BlackWahCircuit& wah) noexcept
+{
+    wah.ic1 = wah.ic2 = 0.0f;
+    wah.inputHp.reset();
+    wah.envelope = 0.0f;
+}
+
+// A knob of 0 to 10 on 0..1. std::clamp hands NaN back, and a NaN target
+// would stay in the glide of the position: the share held so far stands in.
+inline float knobShare (float knob, float held) noexcept
+{
+    return std::isnan (knob) ? held : std::clamp (knob / 10.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 template <> void BlackWah::reset()
 {
-    ic1 = ic2 = 0.0f;
-    inputHp.reset();
+    clearWahSignal (*this);
     outputLp.reset();
-    envelope = 0.0f;
     counter = 0;
     position = targetPosition;
 }
 
 template <> void BlackWah::update()
 {
-    targetPosition = std::clamp (pedal / 10.0f, 0.0f, 1.0f);
-    autoDepth = std::clamp (autoAmount / 10.0f, 0.0f, 1.0f);
+    targetPosition = knobShare (pedal, targetPosition);
+    autoDepth = knobShare (autoAmount, autoDepth);
 }
 
 template <> void BlackWah::prepare (double rate)
 {
-    sampleRate = rate;
-    inputHp.design (OnePole::HighPass, 40.0, rate);
-    outputLp.design (OnePole::LowPass, 9000.0, rate);
-    envelopeAttackStep = smoothingStep (0.004, rate);
-    envelopeReleaseStep = smoothingStep (0.120, rate);
-    positionStep = smoothingStep (0.012, rate);
+    // No filter can be designed for a rate that is zero, negative or not
+    // finite: the pedal keeps the rate it has.
+    if (std::isfinite (rate) && rate > 0.0)
+        sampleRate = rate;
+    inputHp.design (OnePole::HighPass, 40.0, sampleRate);
+    outputLp.design (OnePole::LowPass, 9000.0, sampleRate);
+    envelopeAttackStep = smoothingStep (0.004, sampleRate);
+    envelopeReleaseStep = smoothingStep (0.120, sampleRate);
+    positionStep = smoothingStep (0.012, sampleRate);
     update();
     reset();
     position = targetPosition;
@@ -42,6 +65,10 @@
 
 void BlackWahCircuit::setPosition (double p) noexcept
 {
+    // A position that is not finite has no design: the last one stays.
+    if (! std::isfinite (p))
+        return;
+
     const double freq = 420.0 * std::pow (2200.0 / 420.0, p);
     const double q = 7.0 - 3.5 * p;
     const auto d = svfCoefficients (freq, 1.0 / q, sampleRate);
@@ -54,6 +81,8 @@
 
 // The wah up to its clipper: the input high-pass, the envelope and the glide
 // of the position, the retuning, the state-variable filter and its mix.
+// The result is always finite, so the clipper and the output low-pass after
+// it need no check of their own.
 inline float BlackWahCircuit::filtered (float x) noexcept
 {
     const float h = inputHp.process (x);
@@ -74,7 +103,18 @@
             setPosition (position);
     }
     const auto out = svfStep (h, ic1, ic2, a1, a2, a3);
-    return bandPassGain * out.bp + 0.28f * out.lp;
+    const float mix = bandPassGain * out.bp + 0.28f * out.lp;
+
+    // A NaN or infinite input, or one so large that the filters overflow,
+    // would stay in their recurrences for good. Every such state reaches the
+    // mix, at the latest with the next sample: the sample is dropped and the
+    // filters start again from rest.
+    if (! std::isfinite (mix))
+    {
+        clearWahSignal (*this);
+        return 0.0f;
+    }
+    return mix;
 }
 
 template <> float BlackWah::process (float x)
